The latency test's only routed PocketBase request is a superuser login. Checking a password is deliberately slow and may by itself take longer than the 60 ms being tested. The login could then pass even if the latency were not applied to it. Please also cover a successful PocketBase answer that is quick by nature, so that a missing delay on routed answers is noticed. Keep the login covered.

The `pocketbase` entry in `kCases` starts a real server with `.latency = kLatency` and names one routed request, a POST to `/api/collections/_superusers/auth-with-password`. The latency is only ever a lower bound: an answer has to take at least `kLatency`, which is 60 ms. That proves something only if the answer would arrive sooner without the delay. A login does not guarantee this, because the server has to verify the password against a slow hash, and on an ordinary machine that probably costs tens of milliseconds or more.

Suppose the password check takes 80 ms and the front fails to hold back routed answers. The login then takes about 80 ms, which is above 60 ms, so the entry passes although the latency is missing. With `GET /api/health` the server has almost nothing to compute. If that answer takes about 2 ms, a missing delay leaves it far below 60 ms and the case fails. With the delay in place it takes at least 60 ms and passes. A request to an unknown path is probably timed for every case as well, but its 404 says nothing about successful answers.

I add the health request as a case of its own, `pocketbase_health`, and leave the login where it is. The login is still worth having, since it is a POST with a body that passes through the front and must succeed. Raising `kLatency` above the cost of the password check would slow down all the cases and would still depend on the machine. Timing the login against the server's own port and comparing the two durations would depend on two noisy measurements of the same slow work. A quick request needs neither a larger constant nor an upper time limit.

Both PocketBase cases need the same server, so the lambda's body moves into a function, `start_pocketbase`, which both entries use. Its behaviour stays as it is: the same superuser, the same password, the same `kLatency`, an empty `Started{}` when the server does not start, and otherwise the shared pointer that keeps the server alive together with its URL. Because the latency is not zero, that URL is the one of the front, so the health request passes through the code that applies the delay. Each case starts a server of its own with a fresh data folder and a free port, so the two do not disturb each other. The price is one more server start.

The new case should pin down that a health request is answered with 200 and not before 60 ms have passed. Its body is an empty string, because a GET sends none. I still have to check that the test body sends a GET when the case's method is `"GET"`, and that the case name is used as it stands for the test name; `pocketbase_health` contains only letters and an underscore, so it is valid there. The `chain_node` entry needs no such companion, because its stand-in answers `getHealth` without any costly work.

@@ -43,22 +43,26 @@
   return {stand_in, stand_in->url()};
 }
 
+// PocketBase behind the front that applies the latency.
+Started start_pocketbase() {
+  auto created = PocketbaseServer::start({.superuser_email = "latency@devstack.local",
+                                          .superuser_password = "not-secret-1",
+                                          .latency = kLatency});
+  if (!created) return {};
+  std::shared_ptr<PocketbaseServer> server = std::move(*created);
+  return {server, server->url()};
+}
+
 const Case kCases[] = {
     {"chain_node", [] { return started(std::make_shared<ChainNodeStandIn>()); }, "POST", "/",
      R"({"jsonrpc":"2.0","id":1,"method":"getHealth"})"},
     {"runner", [] { return started(std::make_shared<RunnerStandIn>()); }, "POST", "/sweep-deposit",
      R"({"deposit_request_pda":"LatencyPda1111"})"},
-    {"pocketbase",
-     [] {
-       auto created = PocketbaseServer::start({.superuser_email = "latency@devstack.local",
-                                               .superuser_password = "not-secret-1",
-                                               .latency = kLatency});
-       if (!created) return Started{};
-       std::shared_ptr<PocketbaseServer> server = std::move(*created);
-       return Started{server, server->url()};
-     },
-     "POST", "/api/collections/_superusers/auth-with-password",
+    {"pocketbase", start_pocketbase, "POST", "/api/collections/_superusers/auth-with-password",
      R"({"identity":"latency@devstack.local","password":"not-secret-1"})"},
+    // The login's password check may by itself take longer than the latency. The health check is
+    // answered at once, so a latency that is not applied shows here.
+    {"pocketbase_health", start_pocketbase, "GET", "/api/health", ""},
 };
 
 class LatencyTest : public ::testing::TestWithParam<Case> {};
